The picker keyboard tests report failures badly. If the keys stop early while a picker or the country picker is up, the dialog stays open and its modal loop goes on, so the run stalls instead of failing. A filter box that is missing from a dialog is dereferenced as a null pointer and takes the test program down. A pick that writes no code can also pass on the code that an earlier pick left behind. Each of these should become an ordinary test failure that says which picker or box is at fault, with the existing checks kept.

pickByKeys shows the dialog through ShowSelectDialog, and that call runs a modal loop. The zero timer calls keys on the active modal widget and then sets typed, and nothing after that looks at the dialog. The loop therefore ends only if the keys themselves close the dialog. Form::showModal returns once the window is closed or hidden, so when keys return early the call never comes back and EXPECT_TRUE(typed) is never reached.

This matters most for fatal assertions. An ASSERT inside the callback returns from the lambda only, not from the test, so the one check that is meant to stop a broken case is also the one that leaves the dialog up. The country picker's test has the same shape: its timer callback types, presses Enter, then Escape if the dialog is still active, and trusts that this is enough.

The filter boxes are the second weakness. Each pickByKeys callback that types a filter fetches box by name and calls box->setFocus() at once. The lookup probably gives a null pointer when the dialog has no box of that name, and the country picker's findChild certainly can. A renamed box would then end the whole test program with a crash that names neither the picker nor the box.

The third weakness hides failures instead of garbling them. The picker hands its code back through the record in PickerSlots, which is one per process and is not reset between picks; a dialog writes it on a choice, and on a cancel the article picker empties only the code. A party picker that is cancelled probably leaves Codice as it was. If two picks in one test expect the same code and the second is cancelled by the Escape fallback, the comparison still sees the first pick's code and passes.

For the open dialog I want one helper, endLoop, which runs after the keys in both pickByKeys and the country test. If the dialog is no longer the active modal widget, it returns without touching the pointer. Otherwise it adds a failure with the picker's name and, when ListView1 has a current row, that row's text, and then hides the dialog. I choose hide() over another Escape or close() because either of those can be answered by the dialog's own cancel handling, which may be the very thing that is broken. Hiding ends a Form's modal loop by its contract, and a QDialog's as well, so it suits the country picker whichever of the two it is.

With that in place, ASSERT_TRUE(box) becomes a safe way to stop a callback, so I use it wherever a box is fetched for typing, with the box's name in the message. Without endLoop it would only trade a crash for a stall. In the country test I use an if with an ADD_FAILURE branch instead, because that callback must still reach endLoop after a missing box. I also have pickByKeys check that the active modal widget holds ListView1 before it runs the keys. The callbacks rely on that list, and a different window being up deserves a message with its title.

For the leftover code, clearing the whole record is tempting but wrong: a test may still read another member, such as the company name, after later picks. Clearing only Codice would weaken the case where typing ZZ leaves no rows, since that case expects the article picker to empty the code, and an already empty one would satisfy it. So pickByKeys writes the text "(not chosen)" into Codice before each pick. A choice overwrites it, the article picker's cancel must still empty it, and a pick that writes nothing shows the marker in the failed comparison.

Take the SelezionaClienti case that types "ver" into TxtCognome and expects CL00002, and suppose the box has been renamed. Under the present lines box is null and box->setFocus() crashes. Under the new lines the assertion reports "no box TxtCognome", endLoop reports that SelezionaClienti is still open and hides it, and the comparison shows "(not chosen)" against CL00002. The remaining cases then run.

Now take two picks that both expect FO00002, where Enter in the second does nothing and Escape cancels it. At present the second comparison probably reads the FO00002 left by the first and passes. With the marker it compares "(not chosen)" with FO00002 and fails, which is the truth about that pick.

On a healthy program nothing new should fire. The existing fallbacks test activeModalWidget() straight after Enter, so closing is evidently synchronous, and endLoop sees a different active widget and returns. I keep every expectation as it is and give EXPECT_TRUE(typed) a message that says no dialog was up. A separate test of endLoop is not worth it, because it would have to fail on purpose to show anything.

@@ -33,22 +33,43 @@
         VaroltoBase::PickerSlots() = VaroltoBase::PickerRecord{};
     }
 
+    // Ends the modal loop of a dialog that its keys left open, as a failed
+    // ASSERT among them does: the test fails by the picker's name instead of
+    // waiting in the loop for ever.
+    static void endLoop(QWidget* dialog, const char* name)
+    {
+        if (QApplication::activeModalWidget() != dialog)
+            return;
+        const platform::ListView* rows = list(*dialog);
+        const QTreeWidgetItem* current = rows ? rows->currentItem() : nullptr;
+        const QString row = current ? QStringLiteral(", row %1 highlighted").arg(current->text(0)) : QString();
+        ADD_FAILURE() << name << ": still open after its keys" << row;
+        dialog->hide(); // not closed: its cancel command may be what fails
+    }
+
     // Shows the picker's dialog in its own modal loop while `keys` types into
-    // it, as a user does once the dialog is up; returns the chosen code.
+    // it, as a user does once the dialog is up; returns the chosen code, or
+    // "(not chosen)" when the dialog wrote none.
     static QString pickByKeys(const char* cls, const Keys& keys)
     {
         auto picker = platform::createObject(QStringLiteral("VaroltoBase.") + QString::fromLatin1(cls));
+        // the record outlives a pick: an earlier pick's code is not taken for this one's
+        VaroltoBase::PickerSlots().Codice = platform::Variant(QStringLiteral("(not chosen)"));
         bool typed = false;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
-            keys(*dialog);
+            if (list(*dialog))
+                keys(*dialog);
+            else
+                ADD_FAILURE() << cls << ": no ListView1 in the window \"" << dialog->windowTitle() << "\"";
             typed = true;
+            endLoop(dialog, cls);
         });
         picker->invoke(QStringLiteral("ShowSelectDialog"));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(typed) << cls;
+        EXPECT_TRUE(typed) << cls << ": no dialog was up to type into";
         return picker->invoke(QStringLiteral("Codice")).toString();
     }
     static platform::ListView* list(QWidget& d) { return d.findChild<platform::ListView*>(QStringLiteral("ListView1")); }
@@ -85,6 +106,7 @@
         SCOPED_TRACE(std::string(c.cls) + " " + c.typed);
         const QString chosen = pickByKeys(c.cls, [&](QWidget& d) {
             QWidget* box = editor(d, c.box);
+            ASSERT_TRUE(box) << "no box " << c.box;
             box->setFocus();
             drive::type(box, QString::fromLatin1(c.typed));
             QCoreApplication::processEvents();
@@ -99,6 +121,7 @@
     // A filter that leaves nothing: Enter chooses nothing, the article picker empties the code.
     EXPECT_EQ(pickByKeys("SelezionaArticoli", [&](QWidget& d) {
                   QWidget* box = editor(d, "Codice");
+                  ASSERT_TRUE(box) << "no box Codice";
                   box->setFocus();
                   drive::type(box, QStringLiteral("ZZ"));
                   EXPECT_EQ(list(d)->topLevelItemCount(), 0);
@@ -153,6 +176,7 @@
         SCOPED_TRACE(c.cls);
         const QString chosen = pickByKeys(c.cls, [&](QWidget& d) {
             QWidget* box = editor(d, c.box);
+            ASSERT_TRUE(box) << "no box " << c.box;
             box->setFocus();
             drive::type(box, QString::fromLatin1(c.typed));
             auto highlighted = [&] { return list(d)->currentItem() ? list(d)->currentItem()->text(0) : QString(); };
@@ -175,14 +199,18 @@
     QString chosen;
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto* box = dialog->findChild<QLineEdit*>();
-        box->setFocus();
-        drive::type(box, QStringLiteral("guin")); // Guinea, Guinea-Bissau, ...
-        drive::key(box, Qt::Key_Down);
-        drive::key(box, Qt::Key_Return, QStringLiteral("\r"));
-        if (QApplication::activeModalWidget() == dialog)
-            drive::key(box, Qt::Key_Escape);
+        ASSERT_TRUE(dialog) << "no country picker was up to type into";
+        if (auto* box = dialog->findChild<QLineEdit*>()) {
+            box->setFocus();
+            drive::type(box, QStringLiteral("guin")); // Guinea, Guinea-Bissau, ...
+            drive::key(box, Qt::Key_Down);
+            drive::key(box, Qt::Key_Return, QStringLiteral("\r"));
+            if (QApplication::activeModalWidget() == dialog)
+                drive::key(box, Qt::Key_Escape);
+        } else {
+            ADD_FAILURE() << "no filter box in the country picker";
+        }
+        endLoop(dialog, "PickCountry");
     });
     chosen = platform::PickCountry(QString());
     EXPECT_EQ(chosen, QStringLiteral("Guinea-Bissau"));
@@ -290,6 +318,7 @@
         const QString chosen = pickByKeys(c.cls, [&](QWidget& d) {
             if (c.typed) {
                 QWidget* box = editor(d, "Codice");
+                ASSERT_TRUE(box) << "no box Codice";
                 box->setFocus();
                 drive::type(box, QString::fromLatin1(c.typed));
             }
@@ -393,6 +422,7 @@
         SCOPED_TRACE(c.typed);
         pickByKeys("SelezionaClienti", [&](QWidget& d) {
             QWidget* box = editor(d, "TxtCognome");
+            ASSERT_TRUE(box) << "no box TxtCognome";
             box->setFocus();
             drive::type(box, QString::fromLatin1(c.typed));
             QCoreApplication::processEvents();
